The voice call tests can accept silence without proof that a voice was ever carried. The level test compares whatever samples the recording has, even if it ends before the measured window does. Repeated calls reuse one recording name, so a call that records nothing can be judged on an earlier call's sound.

Judge each call on its own recording, and fail when that recording is too short. Show that turning a level to zero or muting during a call stops a voice that was audible before and returns afterwards. The call without a sound card should also be confirmed silent.

The weak point is `heardRms`. It reads `heard.wav`, takes `window(from, seconds)` and returns the RMS of whatever comes back. `window` is documented as clipped to what there is, so a recording that stops early yields fewer samples and no complaint. For a loud expectation that matters little, because a missing voice fails the comparison. For an expectation of silence it matters a lot, because missing sound and silent sound look alike.

Take a level case whose `c.expected` is 0.0, and suppose the callee's recording ends after 0.52 s. `heardRms(0.5, 0.5)` then measures 0.02 s, which is 160 samples at 8000 Hz. If those samples are quiet, the ratio is 0 and `EXPECT_NEAR` with a tolerance of 0.05 passes. Nothing tells me that 0.48 s of the window was never recorded. If the recording ends before 0.5 s, the window is empty, and `signals::rms` probably returns 0 for that as well.

The second problem is the fixed file name. `callee()` always points the speaker at `heard.wav`, and several tests place more than one call in a loop. If the second call never opens its speaker file, the file from the first call is still there and gets measured. In the speech test that would mean judging the run with clean-up on the recording made without it.

The tone test has the same trouble between attempts. `b_speaker.wav` and `a_speaker.wav` keep their names for up to three attempts. An attempt that records nothing could therefore be scored on the file of the attempt before it, although the loop exists precisely to compare separate runs.

I fix the reuse by deleting the speaker file before each call rather than by numbering the files. In the tone test the file name is also part of the `RecordProperty` key, so new names would change the keys in the test report for no benefit. `std::filesystem::remove` does nothing when the file is absent, so the first call needs no special treatment. In the fixture the deletion belongs in `callee()`, because every call that records into `heard.wav` gets its options there.

Once the file can be absent, reading it needs care. I do not know how `readWav` behaves on a missing path, so both readers check `std::filesystem::exists` first. The tone test asserts it and names the file and the attempt. The fixture reports that the callee recorded nothing and returns no audio.

For the length I add `recordingUntil`, which returns the recording only when it reaches the requested second. It compares the total length with that second rather than the size of the window, so it does not depend on how `window` rounds its bounds. It also expects a rate of 8000. The caller offers only `MediaFormat::Ulaw`, and the present speech and no-device checks already count 8000 samples to the second.

`heardRms` still returns a plain `double`, so its callers keep their shape. When the recording is too short it returns a quiet NaN. That is better than 0, because a NaN satisfies neither `EXPECT_LT`, `EXPECT_GT` nor `EXPECT_NEAR`. With the 0.52 s example, `recordingUntil(1.0)` reports that the recording is too short, and the comparison with 0.0 fails too. With a full recording of silence the ratio is 0 and the case passes, as it should.

Demanding the whole window makes the spare time at the end of a call important. The level call talks for 1200 ms and its window ends at 1.0 s, which leaves 200 ms for start-up delay and a busy machine. I raise the talk time to 1500 ms so that a healthy run has half a second to spare. The hold test has the same 200 ms margin, with 3000 ms of talk and a last window ending at 2.8 s, so it goes to 3300 ms. The caller's microphone file is probably longer than either window needs.

A complete recording still does not prove that silence was caused by the control. If the voice never reached the callee at all, a level case expecting 0.0 would pass on a full file of zeros. The hold test already has the right form: voice before, silence between, voice after, all in one recording. I move that form into `expectVoiceStopsAndReturns` with the same windows and the same limits of 0.8 and 0.01 times `kToneRms`.

The new test uses it for the input level, the output level and the output mute. Each call starts at its normal level, the control goes to silence at 1000 ms and is undone at 2000 ms. The engine's header says that audio settings apply to calls in progress at once, so the behaviour is promised. The middle window opens at 1.3 s, which leaves 300 ms for sound already buffered, the same allowance the hold test makes. The level cases that set everything before the call stay, since they also cover the intermediate values.

In the hold test, the `quelch` and `unquelch` calls keep their `ASSERT_TRUE` checks inside the step functions. The text saying which side holds the call moves from each expectation into a `SCOPED_TRACE`. It therefore also labels failures raised inside `recordingUntil`, which would otherwise not say which call they belong to.

The speech test reads up to 2.2 s of a 2500 ms call, so it asks `recordingUntil` for 2.2 s and stops if that is not there. Correlating a clipped window could produce a number that says nothing about the speech envelope. The correlation threshold of 0.7 and the lag of 1600 samples stay as they are.

The last test has a smaller gap of the same kind. Its comment promises a steady stream of silence, yet only the number of samples is checked, so a noisy stream of the right length would pass. I keep the duration check of 1.0 s within 0.2 s and add that `onset` finds no 10 ms block above 0.01 times `kToneRms`. A null device should deliver zeros, which u-law carries as silence or very near it, so this limit is comfortable. What the tests should pin down overall is that silence is accepted only from a recording that belongs to the call and covers the time in question.

@@ -5,6 +5,10 @@
 #include "media/CodecRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace iax2::testing {
 namespace {
@@ -51,11 +55,17 @@
                                                    {"a_speaker.wav", 500.0}};
     double worstSnr = -100;
     for (int attempt = 0; attempt < 3 && worstSnr < c.minSnrDb; ++attempt) {
+        // No attempt is judged on what an earlier one recorded.
+        for (const auto& ear : ears) {
+            std::filesystem::remove(m_dir / ear.first);
+        }
         Phone a(filePhone(m_dir / "a_mic.wav", m_dir / "a_speaker.wav", maskOf(c.format)));
         Phone b(filePhone(m_dir / "b_mic.wav", m_dir / "b_speaker.wav"));
         runCall(a, b, talkFor(2500ms));
         double worst = 100;
         for (const auto& [file, hz] : ears) {
+            ASSERT_TRUE(std::filesystem::exists(m_dir / file))
+                << file << ": not recorded in attempt " << attempt;
             const Audio heard = readWav(m_dir / file);
             ASSERT_EQ(heard.rate, rate) << file;
             const auto onset = heard.onset(kToneRms / 4);
@@ -93,10 +103,48 @@
     {
         return filePhone(m_dir / "mic.wav", {}, maskOf(MediaFormat::Ulaw));
     }
-    [[nodiscard]] EngineOptions callee() const { return filePhone({}, m_dir / "heard.wav"); }
+    // Starts without a recording, so that what is read after the call was heard in it.
+    [[nodiscard]] EngineOptions callee() const
+    {
+        std::filesystem::remove(m_dir / "heard.wav");
+        return filePhone({}, m_dir / "heard.wav");
+    }
+    // What the callee heard; a failure and no value when it ends before `seconds`.
+    [[nodiscard]] std::optional<Audio> recordingUntil(double seconds) const
+    {
+        const auto path = m_dir / "heard.wav";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the callee recorded nothing";
+            return std::nullopt;
+        }
+        Audio audio = readWav(path);
+        EXPECT_EQ(audio.rate, 8000);
+        const double length = static_cast<double>(audio.samples.size()) / 8000;
+        if (length < seconds) {
+            ADD_FAILURE() << "recorded " << length << " s, needed " << seconds << " s";
+            return std::nullopt;
+        }
+        return audio;
+    }
+    // NaN, which passes no comparison, when the window was not recorded in full: missing
+    // samples must not count as silence.
     [[nodiscard]] double heardRms(double from, double seconds) const
     {
-        return signals::rms(readWav(m_dir / "heard.wav").window(from, seconds));
+        const auto heard = recordingUntil(from + seconds);
+        return heard ? signals::rms(heard->window(from, seconds))
+                     : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Runs a call with the voice stopped after one second and resumed after two. The silence
+    // counts because the same recording holds the voice before and after it.
+    void expectVoiceStopsAndReturns(Phone& a, Phone& b, const std::function<void()>& stop,
+                                    const std::function<void()>& resume) const
+    {
+        CallScript script = talkFor(3300ms);
+        script.steps = {{1000ms, stop}, {2000ms, resume}};
+        runCall(a, b, script);
+        EXPECT_GT(heardRms(0.4, 0.5), 0.8 * kToneRms) << "before the stop";
+        EXPECT_LT(heardRms(1.3, 0.5), 0.01 * kToneRms) << "while stopped";
+        EXPECT_GT(heardRms(2.3, 0.5), 0.8 * kToneRms) << "after the return";
     }
 
     ScratchDir m_dir;
@@ -119,7 +167,7 @@
         a.engine().setInputLevel(c.input);
         b.engine().setOutputLevel(c.output);
         b.engine().setOutputMuted(c.muted);
-        runCall(a, b, talkFor(1200ms));
+        runCall(a, b, talkFor(1500ms)); // well past the end of the measured window
         EXPECT_NEAR(heardRms(0.5, 0.5) / kToneRms, c.expected, 0.05)
             << "input " << c.input << " output " << c.output << " muted " << c.muted;
     }
@@ -130,16 +178,37 @@
 TEST_F(CallAudioControls, QuelchFromEitherSideStopsTheVoiceUntilUnquelch)
 {
     for (const bool callerHolds : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "caller holds " << callerHolds);
         Phone a(caller());
         Phone b(callee());
         Engine& holder = callerHolds ? a.engine() : b.engine();
-        CallScript script = talkFor(3000ms);
-        script.steps = {{1000ms, [&] { ASSERT_TRUE(holder.quelch(0, callerHolds)); }},
-                        {2000ms, [&] { ASSERT_TRUE(holder.unquelch(0)); }}};
-        runCall(a, b, script);
-        EXPECT_GT(heardRms(0.4, 0.5), 0.8 * kToneRms) << "caller holds " << callerHolds;
-        EXPECT_LT(heardRms(1.3, 0.5), 0.01 * kToneRms) << "caller holds " << callerHolds;
-        EXPECT_GT(heardRms(2.3, 0.5), 0.8 * kToneRms) << "caller holds " << callerHolds;
+        expectVoiceStopsAndReturns(
+            a, b, [&] { ASSERT_TRUE(holder.quelch(0, callerHolds)); },
+            [&] { ASSERT_TRUE(holder.unquelch(0)); });
+    }
+}
+
+// The levels and the mute act on a call in progress, in both directions.
+TEST_F(CallAudioControls, SilencingDuringTheCallStopsTheVoiceUntilUndone)
+{
+    struct Case
+    {
+        const char* control;
+        std::function<void(Engine& from, Engine& to, bool silent)> apply;
+    };
+    const Case cases[] = {
+        {"input level",
+         [](Engine& from, Engine&, bool silent) { from.setInputLevel(silent ? 0.0f : 1.0f); }},
+        {"output level",
+         [](Engine&, Engine& to, bool silent) { to.setOutputLevel(silent ? 0.0f : 1.0f); }},
+        {"output muted", [](Engine&, Engine& to, bool silent) { to.setOutputMuted(silent); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Phone a(caller());
+        Phone b(callee());
+        expectVoiceStopsAndReturns(
+            a, b, [&] { c.apply(a.engine(), b.engine(), true); },
+            [&] { c.apply(a.engine(), b.engine(), false); });
     }
 }
 
@@ -156,9 +225,10 @@
         Phone a(options);
         Phone b(callee());
         runCall(a, b, talkFor(2500ms));
-        const Audio heard = readWav(m_dir / "heard.wav");
+        const auto heard = recordingUntil(2.2);
+        ASSERT_TRUE(heard) << "clean-up " << cleanUp;
         EXPECT_GT(signals::envelopeCorrelation(std::span(speech).subspan(8000, 8000),
-                                               heard.window(1.0, 1.2), 8000, 1600),
+                                               heard->window(1.0, 1.2), 8000, 1600),
                   0.7)
             << "clean-up " << cleanUp;
     }
@@ -179,7 +249,10 @@
     EXPECT_EQ(audio->ev.audio.status, IAXC_AUDIO_NO_DEVICE);
     EXPECT_STREQ(audio->ev.audio.device, "null");
     // The far end still got a steady stream (of silence) for the whole call.
-    EXPECT_NEAR(static_cast<double>(readWav(m_dir / "heard.wav").samples.size()) / 8000, 1.0, 0.2);
+    const auto heard = recordingUntil(0.8);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(static_cast<double>(heard->samples.size()) / 8000, 1.0, 0.2);
+    EXPECT_FALSE(heard->onset(0.01 * kToneRms)) << "the stream is not silent";
 }
 
 } // namespace
